Reading a command's words takes more work than the job needs. Reference expansion and word splitting step through the text one Big5 character at a time, although none of the bytes they look for can be the second half of a character. Counting a text's words fills a whole argument frame only to return one number, and fetching a word copies it through temporary strings before its length is checked. This runs for ordinary macro commands, so please make these paths simpler and leaner. Words, counts, expanded texts, the 8192-byte refusal and the 260-byte limit must stay exactly as they are.

The code that turns a command text into words has three loops that worry about Big5: the main loop of `expand`, the helper `blank_or_lead`, and the word loop of `split_words`. The loops of `expand` and `split_words` step over a two-byte character as a unit, and `blank_or_lead` stops at its lead byte for `split_words` to do so, so that its second byte is never mistaken for a mark. That is a sound habit for Big5 in general, but I want to know whether it does anything here.

It does not. `big5::pair_length` returns 2 only when the byte after the lead passes `cannot_follow_lead`, which rejects everything below 0x40 and 0x7F. The bytes these loops look for are the blank, the double and single quote, "%", "!" and "=", and all of them are below 0x40. A lead byte followed by one of them is already treated as a stray byte, and the mark keeps its meaning. A plain byte search therefore finds the same positions as the character walk.

That lets me replace the walking with `std::memchr`, behind a small `find_byte` that returns `end` when the byte is absent. It also checks `p < end` first, so an empty text never reaches `memchr`, not even one whose pointer is null. The hand-written eight-byte scan in `blank_or_lead`, with its masks and its byte-order case, then has no job left. The library search is the standard tool for this, and I would rather not maintain that arithmetic. I have not measured the difference, so I claim less code and less work per byte rather than a particular speed.

The argument rests on a property of Big5 that someone could forget when adding a new mark. I therefore state it as a `static_assert` over `big5::cannot_follow_lead` for the six bytes. If a byte in that list could be a trail byte, the build would stop. A comment alone would be weaker, and keeping `pair_length` in the loops just to be safe would keep the cost while hiding the reason.

In `expand`, the treatment of an assignment is spread over an `equals` pointer, a `quoted` flag and a nested test on each byte. Put together, they say something simple: nothing expands until the first quote after the "=", and from there on everything may. When there is no "=", `equals` is set to the last byte and nothing expands at all. `expansion_start` computes that one position before the loop, and returns `end` when either the "=" or the quote is missing.

Two inputs show that this matches. For `%a = %b + 1` in mode `EXPAND`, the present loop reaches the end without ever setting `quoted`, so `changed` stays false and no copy is made. With the new lines, the start is `end`, the loop body never runs, and `changed` is false as well. For `%a = "x%b"`, where `%b` is the number 5, both versions leave the name alone, resolve the reference inside the quotes and produce `%a = "x5"`.

References need care because one may begin with "!%" as well as "%". The present loop tries the "!" first, and if that does not resolve it moves one byte on and tries the "%". `next_reference` keeps that order. It finds the next "%", and steps back one byte when a "!" stands directly before it and still lies at or after `p`. If the attempt at the "!" fails, the existing `++p` leaves `p` on the "%", and the next search returns that same byte. I keep the call to `begins_variable_reference`, so the question of what opens a reference is still answered there.

The size limit is the part most easily broken. Today `over_limit` is asked after every step. The total it measures, the copy so far plus the pending run, never shrinks, so asking at fewer points gives the same verdict provided the end is one of them. I ask before each attempt to resolve a reference, which keeps a reference beyond the limit from being resolved and stops the copy from growing without bound over many references. I ask once more after the loop, before the last run is appended.

For a text of 8192 plain letters, the present loop returns false when `p - run` reaches 8192. In the new version the loop finds no "%", `p` becomes `end`, and the check after the loop sees 8192 against `EXPANDED_TEXT_LIMIT`, which is 8192, and returns false too. With 8191 letters both versions return true and make no copy. Leaving out that last check would let a long text without references through, so it has to be there.

For words, I move the rule into `next_word`. It skips blanks, takes a word that opens with a double quote up to its closing quote or to the end, and takes any other word up to the next blank. `split_words` stores what it returns and stops at an empty result or after ten words. For `open "my file" 80` the words are `open`, `"my file"` and `80`, as they are now. An unclosed quote still runs to the end of the text, and a lone quote as the last byte is still a word of length 1.

`argument_word_count` can then count with `next_word` directly, instead of building an `ArgumentFrame`, with its arrays and its string, to read one field. The compiled commands take their `word_count` from it, so it must agree with what a pushed frame would hold. Sharing `next_word` and the same bound, `ARGUMENT_REST`, keeps the two together. A text with no words still counts as 1. The two copies of the code that trims blanks and TABs at both ends become `trim_blanks`, for the same reason. I leave TABs between words alone, because splitting at them would change what macros get.

`argument_text` builds a string for the word, up to several more for a "#" or "^" folder, and only then compares the size with `ARGUMENT_TEXT_LIMIT`. Asked for a rest of the line 5000 bytes long, it copies all 5000 and then returns null. The new version adds the folder's length to the word's length and refuses before copying anything. With a documents folder of `/d/docs`, the word `#/a.txt` still gives `/d/docs/a.txt`, 13 bytes, and only the folder needs a string.

Writing straight into the shared buffer has one trap, which the temporary string hides today. A caller may push a frame over a text that `argument_text` returned earlier, and with no reference expanded the frame's words then lie in that very buffer. Copying the folder first would overwrite the word before it is read. I therefore place the word first, with `std::memmove`, and the folder after it.

Tests should pin down the results rather than the new helpers. I would cover Big5 characters next to blanks and quotes, including a stray lead byte directly before a blank or a "%"; a "!%" that does not resolve in front of a "%" that does; texts of 8191 and 8192 bytes with and without references; agreement between `argument_word_count` and the count of a frame pushed with `NO_EXPANSION`; words of 259 and 260 bytes; and a "#" word read from a frame that lies over an earlier result of `argument_text`.

@@ -1,6 +1,5 @@
 #include "editor/command/arguments.h"
 
-#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,38 +18,51 @@
 
 std::int32_t argv_number = 0;  // %ArgvNo
 
+// A command text is Big5, but none of the bytes looked for below can be the
+// second byte of a character: a plain search for one never stops inside a
+// character, and a stray lead byte before one hides nothing.
+static_assert(big5::cannot_follow_lead(' ') && big5::cannot_follow_lead('"') &&
+              big5::cannot_follow_lead('\'') && big5::cannot_follow_lead('%') &&
+              big5::cannot_follow_lead('!') && big5::cannot_follow_lead('='));
+
+// The first byte c of [p, end), or end.
+const char* find_byte(const char* p, const char* end, char c) {
+  const void* at = p < end ? std::memchr(p, c, static_cast<std::size_t>(end - p)) : nullptr;
+  return at ? static_cast<const char*>(at) : end;
+}
+
+// Where the references of [p, end) begin to be expanded: at p, but in an
+// assignment at the first quote after its "=" (end when it has none).
+const char* expansion_start(const char* p, const char* end, int mode) {
+  if (mode == EXPAND_ALL || p >= end || *p != '%') return p;
+  p = find_byte(p, end, '=');
+  while (p < end && *p != '"' && *p != '\'') ++p;
+  return p;
+}
+
+// The next place of [p, end) where a reference may begin: a "%", or the "!"
+// right before it; end when there is none. Where a "!%" does not resolve,
+// asking again from the byte after the "!" gives its "%".
+const char* next_reference(const char* p, const char* end) {
+  const char* percent = find_byte(p, end, '%');
+  if (percent < end && percent > p && percent[-1] == '!') return percent - 1;
+  return percent;
+}
+
 // Expands the references of [p, end) into out. An assignment keeps its name
 // and unquoted value as written. False when the copy would pass its limit.
 // The bytes between references go into the copy only once a reference is
 // met: a command without one (changed stays false) makes no copy at all.
 bool expand(const char* p, const char* end, int mode, std::string& out, bool& changed) {
-  const bool assignment = mode != EXPAND_ALL && p < end && *p == '%';
-  const char* equals = nullptr;
-  if (assignment) {
-    equals = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
-    if (!equals) equals = end - 1;
-  }
-  bool quoted = false;
   changed = false;
   const char* run = p;  // the bytes not yet in the copy
   const auto over_limit = [&] {
     return out.size() + static_cast<std::size_t>(p - run) >= static_cast<std::size_t>(EXPANDED_TEXT_LIMIT);
   };
-  while (p < end) {
-    if (big5::pair_length(p, end) == 2) {
-      p += 2;
-      if (over_limit()) return false;
-      continue;
-    }
-    bool may_expand = *p == '%' || *p == '!';
-    if (assignment) {
-      if (p <= equals) may_expand = false;
-      else if (!quoted) {
-        if (*p == '"' || *p == '\'') quoted = true;
-        may_expand = false;
-      }
-    }
-    if (may_expand && begins_variable_reference(p, end) && resolve_variable_reference(p, end, true)) {
+  p = expansion_start(p, end, mode);
+  while ((p = next_reference(p, end)) < end) {
+    if (over_limit()) return false;
+    if (begins_variable_reference(p, end) && resolve_variable_reference(p, end, true)) {
       out.append(run, static_cast<std::size_t>(p - run));
       if (variable_ref.is_text()) {
         out.append(variable_ref.value ? variable_ref.value : "",
@@ -64,54 +76,42 @@
     } else {
       ++p;
     }
-    if (over_limit()) return false;
-  }
+  }
+  if (over_limit()) return false;
   if (changed) out.append(run, static_cast<std::size_t>(p - run));
   return true;
 }
 
-// The first byte from p on (before end) that is a blank or a Big5 lead
-// byte, or end; eight bytes at a time, as every command's words are found.
-const char* blank_or_lead(const char* p, const char* end) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  while (end - p >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    const std::uint64_t x = w ^ (ones * ' ');  // a blank becomes a zero byte
-    // The lowest byte marked is the first blank or high byte: a mark above
-    // a zero byte may be false, never one below it.
-    const std::uint64_t marks = ((x - ones) & ~x & highs) | (w & highs);
-    if (marks) {
-      std::uint64_t little = marks;
-      if constexpr (std::endian::native == std::endian::big) little = __builtin_bswap64(marks);
-      return p + (__builtin_ctzll(little) >> 3);
-    }
-    p += 8;
-  }
-  while (p < end && *p != ' ' && !big5::is_lead(*p)) ++p;
-  return p;
+// Takes the blanks and TABs at both ends off [p, end).
+void trim_blanks(const char*& p, const char*& end) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+}
+
+// The next word of [p, end), p left behind it; empty when only blanks are
+// left. A word that opens with a double quote runs through the closing one
+// (to end without one), any other to the next blank.
+std::string_view next_word(const char*& p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  const char* w = p;
+  if (p < end && *p == '"') {
+    p = find_byte(p + 1, end, '"');
+    if (p < end) ++p;
+  } else {
+    p = find_byte(p, end, ' ');
+  }
+  return {w, static_cast<std::size_t>(p - w)};
 }
 
 void split_words(ArgumentFrame& f) {
   const char* p = f.text;
   const char* end = f.text + f.text_length;
   int n = 0;
-  while (p < end && n < 10) {
-    while (p < end && *p == ' ') ++p;
-    if (p >= end) break;
-    const char* w = p;
-    if (*p == '"') {
-      ++p;
-      while (p < end && *p != '"') p += big5::pair_length(p, end);
-      if (p < end) ++p;
-    } else {
-      // To the next blank, a Big5 character taken whole (a stray lead
-      // byte alone).
-      while ((p = blank_or_lead(p, end)) < end && *p != ' ') p += big5::pair_length(p, end);
-    }
-    if (p > end) p = end;
-    f.words[n] = w;
-    f.lengths[n] = static_cast<int>(p - w);
+  while (n < ARGUMENT_REST) {
+    const std::string_view word = next_word(p, end);
+    if (word.empty()) break;
+    f.words[n] = word.data();
+    f.lengths[n] = static_cast<int>(word.size());
     ++n;
   }
   f.count = static_cast<std::uint8_t>(n == 0 ? 1 : n);
@@ -223,8 +223,7 @@
   if (length < 0) length = static_cast<int>(std::strlen(text));
   const char* p = text;
   const char* end = text + length;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  trim_blanks(p, end);
   bool changed = false;
   if (mode <= 0 && !expand(p, end, mode, f->copy, changed)) {
     refuse_argument_frame(f);
@@ -248,15 +247,12 @@
 const std::int32_t* argv_number_address() { return &argv_number; }
 
 int argument_word_count(const char* text, int length) {
-  ArgumentFrame f;
   const char* p = text;
   const char* end = text + length;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  while (end > p && (end[-1] == ' ' || end[-1] == '\t')) --end;
-  f.text = p;
-  f.text_length = static_cast<int>(end - p);
-  split_words(f);
-  return f.count;
+  trim_blanks(p, end);
+  int n = 0;
+  while (n < ARGUMENT_REST && !next_word(p, end).empty()) ++n;
+  return n == 0 ? 1 : n;  // a text without words has one, empty, as in a frame
 }
 
 void pass_argument_frame(int word_count) {
@@ -282,15 +278,20 @@
     if (len > 0 && w[len - 1] == '"') --len;
   }
   if (len <= 0) return nullptr;
-  std::string value(w, static_cast<std::size_t>(len));
-  if (value[0] == '#' || value[0] == '^') {
-    const std::string folder = value[0] == '#' ? platform::documents_folder().string()
-                                               : platform::desktop_folder().string();
-    value = folder + value.substr(1);
-  }
-  if (value.size() >= static_cast<std::size_t>(ARGUMENT_TEXT_LIMIT)) return nullptr;
-  std::memcpy(buffer, value.data(), value.size());
-  buffer[value.size()] = '\0';
+  std::string folder;
+  if (w[0] == '#' || w[0] == '^') {
+    folder = w[0] == '#' ? platform::documents_folder().string()
+                         : platform::desktop_folder().string();
+    ++w;
+    --len;
+  }
+  const std::size_t size = folder.size() + static_cast<std::size_t>(len);
+  if (size >= static_cast<std::size_t>(ARGUMENT_TEXT_LIMIT)) return nullptr;
+  // The word goes first, and by memmove: it lies in this very buffer when
+  // the frame was pushed over an earlier result.
+  std::memmove(buffer + folder.size(), w, static_cast<std::size_t>(len));
+  std::memcpy(buffer, folder.data(), folder.size());
+  buffer[size] = '\0';
   return buffer;
 }
 
